The tally columns assume that one card on a rank strip is 20 pixels wide, whatever strip pictures the display is built from. With larger strips, for instance four cells of 40 pixels, a strip moves only half a card for each card seen, and the side columns show cards that nobody has played. Make the rank strips start, slide, reset and read back by the card width of the pictures they carry, so that a larger picture set can be used in suitably wide panels. Strips of four 20-pixel cards must look and count as they do today.

The horizontal geometry of the strips rests on two constants, `kCell` at 20 and `kStripWidth` at four times that. `StartLeft` places a side strip 80 pixels to the left or right, `Moved` shifts a strip by 20 pixels per card, and `Cells` divides a distance by 20 to get a count back. None of them looks at the picture. Yet the pictures are a parameter of `Build`, and the joker branch beside the strip placement already uses `image.Picture.Width()` to align a joker in the right column. The strips are the part that ignores what it is given.

Take strips 160 pixels wide, so four cells of 40, and a left opponent who plays two cards of one rank. Under the present lines the left strip starts at -80 and moves to -40, which leaves 120 of its pixels inside the column, or three cards. The middle strip goes from 0 to -40 and also still shows three cards. `Shown` nevertheless reports 2 for both columns, because it divides by the same 20 that moved the strips. The counts agree with themselves but not with what a player sees.

With the cell width taken from the picture, the same play starts the left strip at -160 and moves it to -80, so exactly 80 pixels or two cards are inside the column. The middle strip goes to -80 and shows the other two. `Shown` works out 4 + (-80 / 40) = 2 for the middle and 80 / 40 = 2 for the left. The right column mirrors this: its strip starts at 160 and moves to 80, which is two cards in a panel 160 pixels wide.

I derive the width from the strip's own `Image` in a small helper, `CellOf`, which divides `Picture.Width()` by the four cells of a strip. The alternative is to remember a cell width when `Build` runs, but that needs a new member in the class and a second piece of state that can disagree with the pictures. The class is documented as having the positions and visibilities of its images as its whole state, and reading the picture keeps to that. It also works in the const `Shown` without any further argument.

The helpers now take the strip instead of a bare position. `Moved` gets the image and the number of cells, and `Cells` gets the column and the image and measures from that column's start itself. This keeps the start, the step and the division on one cell width for any given strip, so a call cannot combine the start of one size with the step of another. `Cells` is positive to the right, so the right column negates it. Integer division truncates toward zero on both sides, so for 20-pixel cells this equals the reversed subtraction used at present.

A strip may have no usable picture, for example when the image list holds fewer pictures than there are ranks. Its width divided by four is then 0, and dividing by that in `Cells` would be an error. `CellOf` therefore falls back to 20 pixels, which I keep as `kDefaultCell`. Such a strip moves and counts exactly as it does now, even though nothing of it can be seen.

A width that is not a multiple of four is rounded down to whole pixels per cell. A strip of 82 pixels has a cell of 20 and starts at -80 in the left column, as it does under the present constants, so its last two pixels would lie inside the panel. I keep the start at four whole cells rather than at the raw picture width, because then the start and each step are multiples of the same cell and the read-back stays exact. Strips are meant to be four equal cells, so I see no need for more.

The order of work inside `Build` now matters for strips, because `StartLeft` needs the picture in place. The joker line in the other branch already reads `image.Picture.Width()` at that point, so the pictures must be assigned by then, and the comment on `CellOf` states the requirement. The clamp in `Moved` stays, and the product of a 32-bit count and a cell width still fits in 64 bits. `ResetTallyDisplay` uses the same `StartLeft`, so a new round begins where `Build` put the strips.

The panels remain the caller's responsibility. A right strip starts four cells from the panel's left edge, so the panel has to be as wide as a strip for the first card to appear at its edge. The main form passes its own image list and panels to `Build`, and those strips are probably 80 pixels wide, in which case it notices no difference.

A test should build the display from 160-pixel strips in 160-pixel panels, play two cards to each side on different ranks, and check both the `Left` values and `Shown`. It should then reset and expect -160, 0 and 160. A second case with 80-pixel strips should pin today's positions, for instance -60 in the middle after three cards, and a third with an empty image list should confirm that counting still works on the fallback width.

@@ -11,28 +11,40 @@
 constexpr TallyColumn kAllColumns[] = {TallyColumn::kUnseen, TallyColumn::kLeft,
                                        TallyColumn::kRight};
 constexpr int kStrips = kRankCount;  // images 0..12: A, 2, ..., K
-constexpr int kCell = 20;            // one card
-constexpr int kStripWidth = 4 * kCell;
+constexpr int kStripCells = 4;       // the cards on one strip
+constexpr int kDefaultCell = 20;     // one card of a strip without a picture
+
+// The width of one card on `strip`: a quarter of its picture, in whole
+// pixels. The strip needs its picture before it is placed or moved; one
+// without a usable picture counts in cells of the default width.
+int CellOf(const Image& strip) {
+  const int cell = strip.Picture.Width() / kStripCells;
+  return cell > 0 ? cell : kDefaultCell;
+}
 
 // A strip's start left: the middle column shows all four cells, the left
 // column's strip lies wholly to its left and the right column's wholly to
 // its right.
-constexpr int StartLeft(TallyColumn column) {
+int StartLeft(TallyColumn column, const Image& strip) {
+  const int strip_width = kStripCells * CellOf(strip);
   return column == TallyColumn::kUnseen ? 0
-         : column == TallyColumn::kLeft ? -kStripWidth
-                                        : kStripWidth;
+         : column == TallyColumn::kLeft ? -strip_width
+                                        : strip_width;
 }
 
-// Left + 20 × cards. The cards of one run are few, but the sum is formed in
-// 64 bits and kept within int so that no count can overflow a position.
-int Moved(int left, std::int64_t cells) {
-  const std::int64_t moved = static_cast<std::int64_t>(left) + cells * kCell;
+// The strip's left + its cell width × cards. The cards of one run are few,
+// but the sum is formed in 64 bits and kept within int so that no count can
+// overflow a position.
+int Moved(const Image& strip, std::int64_t cells) {
+  const std::int64_t moved = std::int64_t{strip.Left} + cells * CellOf(strip);
   return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
 }
 
-// Whole cells in a distance of `pixels`, toward zero.
-int Cells(std::int64_t pixels) {
-  return static_cast<int>(pixels / kCell);
+// Whole cells from the strip's start in `column` to its place, toward zero;
+// positive to the right.
+int Cells(TallyColumn column, const Image& strip) {
+  const std::int64_t pixels = std::int64_t{strip.Left} - StartLeft(column, strip);
+  return static_cast<int>(pixels / CellOf(strip));
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
       Image& image = At(column, k);
       image.SetParent(&panel);
       if (k < kStrips) {
-        image.Left = StartLeft(column);
+        image.Left = StartLeft(column, image);
       } else {
         image.Left = column == TallyColumn::kRight ? panel.Width - image.Picture.Width() : 0;
       }
@@ -92,14 +104,14 @@
     Image& middle = At(TallyColumn::kUnseen, k);
     if (k < kStrips) {
       if (t <= 0) continue;
-      middle.Left = Moved(middle.Left, -static_cast<std::int64_t>(t));
+      middle.Left = Moved(middle, -static_cast<std::int64_t>(t));
       if (kind == TallyKind::kLeftPlay) {
         Image& left = At(TallyColumn::kLeft, k);
-        left.Left = Moved(left.Left, t);
+        left.Left = Moved(left, t);
         left.Visible = true;
       } else if (kind == TallyKind::kRightPlay) {
         Image& right = At(TallyColumn::kRight, k);
-        right.Left = Moved(right.Left, -static_cast<std::int64_t>(t));
+        right.Left = Moved(right, -static_cast<std::int64_t>(t));
         right.Visible = true;
       }
     } else if (t == 1) {
@@ -125,11 +137,9 @@
       // A strip slides one cell per card: the middle one from its start to
       // the left, the left one from its start to the right, the right one
       // from its start to the left.
-      unseen_count = 4 + Cells(std::int64_t{middle.Left} - StartLeft(TallyColumn::kUnseen));
-      left_count =
-          left.Visible ? Cells(std::int64_t{left.Left} - StartLeft(TallyColumn::kLeft)) : 0;
-      right_count =
-          right.Visible ? Cells(std::int64_t{StartLeft(TallyColumn::kRight)} - right.Left) : 0;
+      unseen_count = kStripCells + Cells(TallyColumn::kUnseen, middle);
+      left_count = left.Visible ? Cells(TallyColumn::kLeft, left) : 0;
+      right_count = right.Visible ? -Cells(TallyColumn::kRight, right) : 0;
     } else {
       unseen_count = middle.Visible ? 1 : 0;
       left_count = left.Visible ? 1 : 0;
@@ -145,7 +155,7 @@
     for (int k = 0; k < kImagesPerColumn; ++k) {
       Image& image = At(column, k);
       if (k < kStrips) {
-        image.Left = StartLeft(column);
+        image.Left = StartLeft(column, image);
       } else {
         image.Visible = column == TallyColumn::kUnseen;
       }
